The off-screen UI rendering test checks only one fill: a radial gauge with the default direction. Horizontal and vertical fills, and the reversed direction of any fill method, can draw on the wrong side without a failure. The text check also claims that no glyph pixels land outside the label's box, but it only looks inside that box. Extend the test so that horizontal, vertical and radial fills are each checked in both directions, and so that white pixels outside the label's rectangle fail it. The existing checks and the expected draw call count must stay as they are.

The test draws one partially filled image, the blue gauge, with FillMethod::Radial and fillAmount at 0.25. It then reads three pixels: (300, 100) must be blue, while (240, 100) and (300, 160) must be black. That pins the clockwise radial fill and nothing more. The Image declaration also offers Horizontal and Vertical, plus fillReversed, which switches the starting side, or turns a radial fill counter-clockwise. A mistake in any of those paths passes this test today.

The text check has a gap of a different kind. Its comment says there are white glyph pixels in the box and none outside, but the loop only visits x from 120 to 199 and y from 70 to 109, and the only assertion is that more than 100 of those pixels are white. A stray white pixel at (20, 130) is never read, so the second half of the comment is not tested. I want the code to do what the comment says, not weaken the comment.

For the fills I use a small table of five green tiles, one for each direction that the gauge does not cover: from the left, right, bottom and top, and radial counter-clockwise. Each tile is 30 pixels square, and I sample the middle of its four quarters. The linear fills use an amount of 0.5, so exactly two quarters are green, and the pair differs for each of the four directions. The radial tile uses 0.25, because at 0.5 a counter-clockwise fill would cover the same two quarters as the fill from the left. At 0.25 only the top left quarter is green. Sampling quarter centres also keeps the checks away from the edge of a fill, where the exact value of a pixel would depend on rasterisation.

The tiles could go into a second test, but that would repeat the context and renderer setup. It would also miss something useful: on the same canvas, the existing expectation of 2 for uiDrawCalls now covers these fills as well. The tiles have no texture, like the gauge, and they are added before the label, so the plain shapes should still share one call and the glyphs take the other. If I added them after the label, the order of drawing could split the shapes into two batches.

The row sits along the bottom edge, starting in the left corner, with tiles at x 0, 40, 80, 120 and 160. The last one ends at x 190, and the row covers y 150 to 179. The label's rectangle is 600 by 200 canvas units, which is 150 by 50 pixels around the centre, so it ends above the row. The pixels that the gauge checks read are all further right, so their expected colours do not change.

Take the tile filled from the right. If the renderer ignored fillReversed, its top left sample at (47, 157) would be green. The present checks never look at such an image, so they pass; the new check expects black there and fails, naming the tile and the quarter. For the text, the stray pixel at (20, 130) leaves white unchanged under the present loop. The new loop visits the whole picture and counts that pixel in outside, which must be 0.

I keep the 120 to 200 by 70 to 110 region and the threshold of 100 for white, so that check is no looser than before. The outside count uses the label's full rectangle, x 85 to 235 and y 65 to 115, because glyphs may legitimately reach beyond the narrower region. White still means that red and blue are both above 200, so the red, blue and green shapes cannot be mistaken for text. The comment at the top of the file mentions only the fill, so it should now say that both directions are covered.

@@ -1,5 +1,6 @@
-// The UI drawn by the OpenGL backend off-screen, over the views: where its shapes land, the fill,
-// text from the atlas, in a draw call for the plain shapes and one for the text.
+// The UI drawn by the OpenGL backend off-screen, over the views: where its shapes land, the fill
+// methods in both directions, text from the atlas and only in its box, in a draw call for the
+// plain shapes and one for the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,25 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Partly filled images of 30 x 30 pixels, in a row along the bottom of the picture.
+struct Tile {
+  const char* name;
+  int left;  // pixels
+  FillMethod method;
+  bool reversed;
+  float amount;
+  bool filled[4];  // its quarters: top left, top right, bottom left, bottom right
+};
+const Tile kTiles[] = {
+    {"fromLeft", 0, FillMethod::Horizontal, false, 0.5f, {true, false, true, false}},
+    {"fromRight", 40, FillMethod::Horizontal, true, 0.5f, {false, true, false, true}},
+    {"fromBottom", 80, FillMethod::Vertical, false, 0.5f, {false, false, true, true}},
+    {"fromTop", 120, FillMethod::Vertical, true, 0.5f, {true, true, false, false}},
+    {"counterClockwise", 160, FillMethod::Radial, true, 0.25f, {true, false, false, false}},
+};
+}  // namespace
 
 TEST(UiRender, ShapesFillsAndTextLandWhereTheLayoutSaysInADrawCallEach) {
   std::string why;
@@ -34,6 +54,14 @@
   gauge->color = {0, 0, 1, 1};
   gauge->fillMethod = FillMethod::Radial;
   gauge->fillAmount = 0.25f;
+  for (const Tile& t : kTiles) {  // 4 canvas units to a pixel
+    auto* tile = Add<Image>(canvas, t.name);
+    tile->Place(Anchors::BottomLeft, {t.left * 4.0f, 0.0f}, {120, 120});
+    tile->color = {0, 1, 0, 1};
+    tile->fillMethod = t.method;
+    tile->fillReversed = t.reversed;
+    tile->fillAmount = t.amount;
+  }
   auto* label = Add<Text>(canvas, "label");
   label->Place(Anchors::Centre, {0, 0}, {600, 200});
   label->text = "演示";
@@ -54,10 +82,20 @@
   EXPECT_EQ(at(300, 100), glm::ivec3(0, 0, 255));
   EXPECT_EQ(at(240, 100), glm::ivec3(0, 0, 0));
   EXPECT_EQ(at(300, 160), glm::ivec3(0, 0, 0));
-  // The text: white glyph pixels in its box, none outside.
-  int white = 0;
-  for (int y = 70; y < 110; ++y)
-    for (int x = 120; x < 200; ++x) white += at(x, y).x > 200 && at(x, y).z > 200 ? 1 : 0;
+  // The tiles, each read in the middle of its quarters.
+  for (const Tile& t : kTiles)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(at(t.left + (q % 2 ? 22 : 7), q < 2 ? 157 : 172), glm::ivec3(0, t.filled[q] ? 255 : 0, 0))
+          << t.name << ", quarter " << q;
+  // The text: white glyph pixels in its box (150 x 50 pixels in the centre), none outside.
+  int white = 0, outside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (at(x, y).x <= 200 || at(x, y).z <= 200) continue;
+      if (x >= 120 && x < 200 && y >= 70 && y < 110) ++white;
+      if (x < 85 || x >= 235 || y < 65 || y >= 115) ++outside;
+    }
   EXPECT_GT(white, 100);
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(renderer->Stats().uiDrawCalls, 2);  // the shapes, then the glyphs
 }
